Running kelvo-screenshots without an output folder ends with exit code 1 and not a word, so whoever starts it has to open the source to learn what it expects. Asking for help with --help or -h is not recognised either. Both should show a short English usage text covering the two arguments and what the pictures show when no data folder is given. A missing folder must still count as a failure.

The present start of main constructs the QApplication, tests argc < 2 and returns 1. That is the whole answer to a call without arguments: the shell gets a failure code and the terminal stays empty. Any first argument passes the test, whatever it says, so --help goes straight on to installIconTheme() and the rest of the set-up. Further down it is probably taken as the output folder, which would leave a folder of that name full of pictures.

I want one usage text for both situations, kept in a constant kUsage above main. It goes to stderr with exit code 1 when the argument is missing, because that is an error and a script that checks the code must keep seeing it. It goes to stdout with exit code 0 when the user asks for it, so it can be piped into a pager. startHelpText() from app_start.hpp is not a substitute, because it describes the main program's command line and not these two arguments. QCommandLineParser would also do the job, but it is heavy for two positional arguments and one option.

The check has to stay after the QApplication constructor, although moving it ahead would let the text appear without a display. The constructor takes argc by reference and removes the options that Qt understands. With "-platform offscreen" as the only arguments, argc is 3 before construction and 1 after it, so a check placed earlier would miss the absent folder. The help comparison gains from the same order, since argv[1] is then the first argument that belongs to this program. It must also come after the argc test, because argv[1] is a null pointer when there are no arguments.

The wording needs care on one point: without a data folder, the windows do not all show the same data. CAppFixture opens its own empty temporary folder for the main window, while CCatalogueData builds a demo congregation for the others. The text therefore says so for each, because an empty main window could otherwise look like a fault. It also says that older pictures of the same names are replaced, which matters to someone who wants to compare two runs in one folder.

With no arguments, the present lines give exit code 1 and no output; the new ones give the same code with the usage text on stderr. With --help, the present lines carry on as if a folder had been named; the new ones print the text to stdout and return 0 before any set-up call. A call such as "shots data" passes both tests and goes on to installIconTheme() as it does today. Only a folder literally called --help or -h needs another spelling, such as ./--help. A test should pin down the exit code and the stream for the missing argument and for both help spellings, and that asking for help creates no folder.

@@ -18,13 +18,41 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 using namespace kelvo;
+
+namespace {
+
+// Shown when OUTDIR is missing (as an error) and for --help.
+constexpr const char* kUsage =
+    "Usage: kelvo-screenshots OUTDIR [DATA_FOLDER]\n"
+    "       kelvo-screenshots --help\n"
+    "\n"
+    "Saves PNG pictures of the main window and of every window the program can open.\n"
+    "\n"
+    "  OUTDIR       folder for the pictures, created when missing; older pictures of\n"
+    "               the same names are replaced\n"
+    "  DATA_FOLDER  data set to show; without it the main window is empty and the\n"
+    "               other windows show the demo congregation\n"
+    "  -h, --help   show this text\n";
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    // Checked only now: QApplication has taken its own options (-platform and such) out of argv.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
         return 1;
+    }
+    const std::string_view firstArg = argv[1];
+    if (firstArg == "--help" || firstArg == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     installIconTheme();
     installFinnishTranslations(app);
     installIdentity();
